The clock tests pin a moment and step it, but do not exercise the clock of a recorded session, which Clock::FollowSession sets up. A recording and its replay rely on that clock to read the same dates. Please cover its local and UTC time as the session runs, including fractional seconds and midnight, and the return to the system clock afterwards.

The opening comment says that tests pin the clock to a chosen moment, step it by seconds and read it back. That describes SetForTests and AdvanceForTests, and SystemClockIsBackAfterTests also starts from a pinned date. Clock has a third mode, FollowSession, where local time is a start value plus the whole seconds that a callback returns. With no check on that mode, a wrong offset or a rounding mistake there could shift the dates of a session without any clock test failing.

I want the test to drive the callback itself. A double captured by reference lets the test set the session's running time before each read, so no real time has to pass. The clock is put into session mode once, and later reads must pick up the new value, which also catches an implementation that calls the callback only at the start. Stepping with AdvanceForTests would not help, because it moves a fixed time and bypasses the callback. How it should act during a session is not something I want to settle here, so I leave that combination out.

The start is 2024-02-28 23:59:58 with local time 2 hours ahead of UTC. At 0.0 elapsed seconds local time is the start itself and UTC is 21:59:58. At 1.75 seconds local time must be 23:59:59, whereas rounding to the nearest second would already give midnight on 29 February. At 2.0 local time reaches 2024-02-29 00:00:00 while UTC is 22:00:00 on 28 February. At 7202.5 local time is 02:00:00 and UTC reaches midnight on the 29th. The present lines make no such reads, so none of these values is checked. The fractions 0.75 and 0.5 are exact in binary, so the expected second does not depend on floating-point error.

Leaving the session needs its own check. SystemClockIsBackAfterTests calls UseSystemClock only after SetForTests, so it would still pass if UseSystemClock forgot to drop a session. The new case starts a session in 2001, confirms that the clock reads that date, switches back and compares UTC with std::time. I use the same tolerance of 2.0 seconds, since a second can tick over between the two reads. Confirming the 2001 date first matters, because otherwise the case would also pass if FollowSession had no effect.

Lifetime deserves a moment's care, because the callback refers to a local variable that is gone once the test body ends. The fixture restores the system clock after each test, and nothing reads the clock between those two points, so the dangling reference is not used. The opening comment should say that a followed session is static state as well, since that makes the restore matter for these cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock and its calendar arithmetic against fixed dates. Tests pin the clock to a
- * chosen moment, step it by seconds and read it back as local or UTC time, while the round-trip
- * test exercises DateTime alone. The pinned time is static state, so the fixture restores the
- * system clock after each test.
+ * chosen moment and step it by seconds, or let it follow a session's running time, and read it
+ * back as local or UTC time, while the round-trip test exercises DateTime alone. The pinned time
+ * and the followed session are static state, so the fixture restores the system clock after each
+ * test.
  */
 #include "engine/platform/Clock.h"
 
@@ -85,6 +86,39 @@
   }
 }
 
+TEST_F(ClockTest, SessionClockAddsWholeElapsedSeconds) {
+  const DateTime start{2024, 2, 28, 23, 59, 58};
+  double elapsed = 0.0;
+  // Local is 2 hours ahead of UTC, so the two reach 29 February at different moments.
+  Clock::FollowSession(start.SecondsSince1970(), 2 * 3600, [&elapsed] { return elapsed; });
+  struct Case {
+    double elapsed;
+    DateTime local;
+    DateTime utc;
+  } cases[] = {
+      {0.0, {2024, 2, 28, 23, 59, 58}, {2024, 2, 28, 21, 59, 58}},
+      {1.75, {2024, 2, 28, 23, 59, 59}, {2024, 2, 28, 21, 59, 59}},  // the fraction is dropped
+      {2.0, {2024, 2, 29, 0, 0, 0}, {2024, 2, 28, 22, 0, 0}},
+      {7202.5, {2024, 2, 29, 2, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    elapsed = c.elapsed;
+    const DateTime local = Clock::LocalNow();
+    const DateTime utc = Clock::UtcNow();
+    EXPECT_TRUE(Same(local, c.local)) << c.elapsed << " s gave local " << Text(local);
+    EXPECT_TRUE(Same(utc, c.utc)) << c.elapsed << " s gave UTC " << Text(utc);
+  }
+}
+
+TEST_F(ClockTest, SystemClockIsBackAfterSession) {
+  const DateTime start{2001, 1, 1, 0, 0, 0};
+  Clock::FollowSession(start.SecondsSince1970(), 0, [] { return 0.0; });
+  // Without this the test would also pass if the session had never taken hold.
+  EXPECT_TRUE(Same(Clock::LocalNow(), start)) << Text(Clock::LocalNow());
+  Clock::UseSystemClock();
+  EXPECT_NEAR(double(Clock::UtcNow().SecondsSince1970()), double(std::time(nullptr)), 2.0);
+}
+
 TEST_F(ClockTest, SystemClockIsBackAfterTests) {
   Clock::SetForTests({2001, 1, 1, 0, 0, 0});
   Clock::UseSystemClock();
